In the readLine tests, the end-of-file, bad-stream and overlong-line checks repeat the same pairs of assertions: the returned flag with the text, or the returned flag with the null string. The pairs are not always complete. The line read from "a\n" is never compared with its text, and two failing reads do not check that the string becomes null. Please state these expectations once and use them uniformly in those three tests, so that a half-checked read cannot slip in. A failure must still point at the test line concerned, and no existing check may be lost.

readLine answers in two ways at once: it returns a flag, and it leaves either a line or the null string in the ZtStr. The tests therefore need two assertions per read. For a successful read that is ASSERT_TRUE on the call and EXPECT_STREQ on cStr(); for a read without a line it is EXPECT_FALSE on the call and EXPECT_TRUE on isNull(). The end-of-file, bad-stream and overlong-line tests spell these pairs out again and again.

The repetition has already led to gaps. In the end-of-file test, the stream named ended holds "a\n", and the first read from it is only asserted to be true; its text is not compared. The second read from ended is only asserted to be false, without a look at isNull(). In the bad-stream test, the second read from the failed in has the same gap. None of these is a wrong check, but each covers half of what readLine promises.

I want one function for each of the two outcomes. readsLine performs a read and requires a given text, and readsNoLine performs a read and requires both the false result and the null string. Both take the caller's ZtStr by reference. That matters because several tests start with a string that is not null, such as "x" or "old", so a null string afterwards shows that readLine changed it. A function with its own fresh ZtStr would start out null, and the null check would then prove much less.

The alternative is a void function with EXPECT macros inside. A failure would then be reported at a line inside that function, and the reader would have to work out which read went wrong. Returning testing::AssertionResult avoids this: the call is wrapped in ASSERT_TRUE or EXPECT_TRUE in the test, so the failure carries the test's own line, and the message streamed into the result says what was read instead. A macro would keep the line too, but it is harder to read and offers nothing more here.

Two examples show the effect. For ended with "a\n", a readLine that returned true with the text "b" passes the present ASSERT_TRUE, while readsLine(line, ended, "a") fails and prints both "b" and "a". For the second read from the broken FailingBuf stream, a readLine that returned false but left some text in line passes the present EXPECT_FALSE, while readsNoLine fails with the message that the string is not null. With the program as it stands both checks hold, because the header documents the return value of readLine as !isNull().

Inside readsLine the order of the checks is important. I test the flag and isNull() before comparing cStr() with a std::string, because such a comparison must not be given a null pointer. EXPECT_STREQ tolerates one, so without this guard a broken readLine could turn a plain test failure into a crash. The overlong-line test needs no special treatment: its first line begins with a NUL, so cStr() gives "" and the expected text is simply "".

One small difference appears only when a test fails. Today a wrong text is reported by EXPECT_STREQ and the test goes on, whereas ASSERT_TRUE around readsLine stops the test at a wrong text as well as at a missing line. I accept that, since later reads from a stream that has already given the wrong line say little. The reads that expect no line stay under EXPECT_TRUE, so the checks of eof(), bad() and fail() after them still run.

The checks of the stream's state bits stay in the tests, because they are what distinguishes the cases: eof() is held back after "KEY: value", bad() is set after the device failure, and the line that is too long sets fail() alone. Putting them into the shared functions would need extra parameters and would hide the point of each test. I also leave word reading alone, since readWord gives an empty string rather than the null string at the end of the input and so follows a different rule.

@@ -36,6 +36,28 @@
   }
   EXPECT_TRUE(line.isNull());
   return lines;
+}
+
+// Whether readLine succeeds and gives this text. The result goes into ASSERT_TRUE or EXPECT_TRUE,
+// so that a failure is reported at the line of the test.
+testing::AssertionResult readsLine(ZtStr &line, std::istream &in,
+                                   const std::string &text) {
+  if (!line.readLine(in) || line.isNull())
+    return testing::AssertionFailure() << "no line instead of \"" << text
+                                       << '"';
+  if (line.cStr() != text)
+    return testing::AssertionFailure() << "read \"" << line.cStr()
+                                       << "\" instead of \"" << text << '"';
+  return testing::AssertionSuccess();
+}
+
+// Whether readLine gives no line, which both its result and the null string must tell.
+testing::AssertionResult readsNoLine(ZtStr &line, std::istream &in) {
+  if (line.readLine(in))
+    return testing::AssertionFailure() << "readLine returned true";
+  if (!line.isNull())
+    return testing::AssertionFailure() << "the string is not null";
+  return testing::AssertionSuccess();
 }
 
 TEST(ZtStrIOTest, ReadLine) {
@@ -76,19 +98,17 @@
 TEST(ZtStrIOTest, ReadLineLeavesEndOfFileForTheNullString) {
   std::istringstream in("KEY: value");
   ZtStr line;
-  ASSERT_TRUE(line.readLine(in));
-  EXPECT_STREQ(line.cStr(), "KEY: value");
+  ASSERT_TRUE(readsLine(line, in, "KEY: value"));
   // Reading this line ran into the end, but the end bit is held back. Otherwise a loop testing eof
   // would lose the last line.
   EXPECT_FALSE(in.eof());
-  EXPECT_FALSE(line.readLine(in));
-  EXPECT_TRUE(line.isNull());
+  EXPECT_TRUE(readsNoLine(line, in));
   EXPECT_TRUE(in.eof());
 
   std::istringstream ended("a\n");
-  ASSERT_TRUE(line.readLine(ended));
+  ASSERT_TRUE(readsLine(line, ended, "a"));
   EXPECT_FALSE(ended.eof());
-  EXPECT_FALSE(line.readLine(ended));
+  EXPECT_TRUE(readsNoLine(line, ended));
   EXPECT_TRUE(ended.eof());
 }
 
@@ -113,15 +133,13 @@
   std::istream in(&buf);
   ZtStr line("x");
   // The seven characters delivered before the failure do not count as a line.
-  EXPECT_FALSE(line.readLine(in));
-  EXPECT_TRUE(line.isNull());
+  EXPECT_TRUE(readsNoLine(line, in));
   EXPECT_TRUE(in.bad());
-  EXPECT_FALSE(line.readLine(in));
+  EXPECT_TRUE(readsNoLine(line, in));
 
   std::istringstream marked("a\nb\n");
   marked.setstate(std::ios::badbit);
-  EXPECT_FALSE(line.readLine(marked));
-  EXPECT_TRUE(line.isNull());
+  EXPECT_TRUE(readsNoLine(line, marked));
 }
 
 /// A stream buffer of a prefix, count copies of one character and a
@@ -172,18 +190,15 @@
     RepeatBuf buf(std::string(1, '\0'), 'x', most - 1, "\nnext\n");
     std::istream in(&buf);
     ZtStr line("old");
-    ASSERT_TRUE(line.readLine(in));
-    EXPECT_STREQ(line.cStr(), "");
+    ASSERT_TRUE(readsLine(line, in, ""));
     // The line feed was consumed with the long line, so the next one starts cleanly.
-    ASSERT_TRUE(line.readLine(in));
-    EXPECT_STREQ(line.cStr(), "next");
+    ASSERT_TRUE(readsLine(line, in, "next"));
   }
   {
     RepeatBuf buf(std::string(1, '\0'), 'x', most, "\nnext\n");
     std::istream in(&buf);
     ZtStr line("old");
-    EXPECT_FALSE(line.readLine(in));
-    EXPECT_TRUE(line.isNull());
+    EXPECT_TRUE(readsNoLine(line, in));
     EXPECT_TRUE(in.fail());
     // Only the fail bit may be set, which tells a line that is too long from the end of the input
     // or a broken stream.
